The project functions answer canonical paths, yet no test hands them a project root or a projects home that is itself a symbolic link. A change that let the link's own path leak into a view or a list would pass unnoticed. We want coverage for a project or home reached through a link: creating a project, the identity check, listing the home, viewing a project, and the checks for what counts as a folder or a project. Links to another project, to a plain folder, to a file and to nothing should be pinned down where they matter.

The fixture's own comment explains why this gap exists. It says that resolving links in SetUp keeps them out of home_ and out of the other paths the tests build from dir_. That is sensible for stable comparisons, but it also means that the roots handed to the project functions are already canonical. A function that returned its argument unchanged would look the same as one that resolved it.

The difference matters because the interface treats a root as canonical. ProjectView and LoadedProject both mark their root that way, and list_project_homes promises canonical roots. If one function kept the path it was given, the same project could appear under two roots, and comparisons between those roots would fail. Nothing in the expectations at these places would notice that today.

I don't want to solve this by dropping the canonical step from SetUp. Whether a link then appeared in the paths would depend on the machine's temporary folder, so on most systems nothing new would be tested, and on others the existing comparisons could break. A link that a test makes on purpose gives the same situation everywhere. The comment in SetUp should say so, because after this change some paths built under dir_ do go through a link.

Several tests need such a link, so the fixture gets a small helper, link_to, next to create. It makes a symbolic link directly in dir_ and returns the link's path without resolving it, which is the whole point of using it. It accepts a target that doesn't exist, because a dangling link is one of the cases. The links lie beside the home and not inside it, so I make no claim about whether a link inside the home should be listed as a project.

Creation comes first. With a folder "Budget" already in home_ and a link "home-link" leading to home_, creating "Budget" through the link should skip the taken name and make "Budget 2". The expected root is home_ followed by "Budget 2", not the path through "home-link". The present lines create projects only in home_ itself, where both spellings coincide. The test also asks is_project_folder about "home-link/Budget 2", so the new folder is checked from the link's side as well.

The identity check needs three cases. A link "plan-link" to view.root, given with that project's id, should load and answer view.root. At present the end of that test covers only a malformed id, "abc", for dir_, and expects the parse error. With the new lines, a root such as dir_/plan-link must come back as the real project folder, so a load_project that echoed its argument would fail the comparison.

The other two cases make sure that a link doesn't weaken the check. A link to a second project, given with the first project's id, must fail with kIdentityMismatch, since the id has to match the settings behind the link. A link to dir_/nope, which doesn't exist, must fail with "No such file or directory (os error 2)". Resolving a dangling link fails with the system's error for a missing entry, so the sentence should be the one a missing folder gives. I pass a valid id there, so the failure can only come from the root.

Listing is short. The test already holds a list for home_ that equals a.root followed by b.root. Asking again through a link to the same home should give exactly that list. Comparing with *list keeps the order part of the check, and it fails if any entry starts with the link's path.

For folders that are no project, I want the two predicates side by side. A link to an empty folder is a folder according to is_folder, but not a project according to is_project_folder, and project_view should refuse it with kNotAProjectFolder, as it does for dir_ itself. Then is_folder must answer false for a link to a regular file and for a link to nothing. Together these show that it judges the target: a check that accepted any link would pass the first expectation and fail the last two.

The view itself deserves its own test, because it carries many fields. I create a project, put notes/plan.txt in it, and take one view by made.root and one through a link called "shortcut". The linked view must have made.root as its root and exactly "notes/plan.txt" as its files. The file path matters because display paths are measured from a walk root, and a mix of linked and canonical paths there would probably lose entries or show them wrongly.

After those two direct expectations I compare the JSON text of both views. That covers the title, the settings, the folders and the memory fields without a list of separate checks, and a field added to the JSON later is covered too. Nothing in the project folder is changed by the test between the two views, so they should agree to the byte. Checking the root and the files separately first keeps a failure easy to read, since a mismatch of two long JSON strings says less about the cause.

Only the tests change, so the expectations have to follow from what the functions already promise: canonical roots, and predicates that follow links. I am leaving project_title_or_default through a link out of this, because its contract says nothing about resolving the root. The helper uses the throwing overload of fs::create_symlink, so if a link can't be made the test fails at that point instead of continuing with a path that means something else. TearDown needs no change, since fs::remove_all deletes a link itself and doesn't descend into its target.

@@ -47,8 +47,8 @@
 class ProjectsTest : public ::testing::Test {
  protected:
   // The folder must exist before canonical can resolve it. Resolving links here keeps them out of
-  // home_ and of the other paths the tests build from dir_. The random suffix keeps tests that run
-  // side by side apart.
+  // home_ and of the other paths the tests build from dir_, so a path goes through a link only
+  // where a test makes one. The random suffix keeps tests that run side by side apart.
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("qm-projects-" + random_hex(8));
     fs::create_directories(dir_);
@@ -70,6 +70,13 @@
     auto view = create_project_folder(home_, title, key_, records_);
     EXPECT_TRUE(view.ok()) << view.error();
     return view.ok() ? *view : ProjectView{};
+  }
+  // Makes a symbolic link to `target` in dir_ and returns the link's own path, unresolved. The
+  // target need not exist. The link lies beside home_ and not in it.
+  std::string link_to(const fs::path& target, std::string_view name) {
+    const fs::path link = dir_ / name;
+    fs::create_symlink(target, link);
+    return link.string();
   }
   fs::path dir_;
   std::string home_;
@@ -153,6 +160,17 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
 }
 
+// The names already taken are those behind the link, and the root of the new project is its real
+// path and not the one through the link.
+TEST_F(ProjectsTest, CreationThroughALinkToTheHomeGivesTheRealRoot) {
+  fs::create_directories(fs::path(home_) / "Budget");
+  const std::string link = link_to(home_, "home-link");
+  auto view = create_project_folder(link, "Budget", key_, records_);
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(view->root, (fs::path(home_) / "Budget 2").string());
+  EXPECT_TRUE(is_project_folder((fs::path(link) / "Budget 2").string()));
+}
+
 // A plain file blocks a name just as a folder does, so creation moves on to number 2 and doesn't
 // fail or overwrite it.
 TEST_F(ProjectsTest, AFileTakesTheNameToo) {
@@ -201,6 +219,19 @@
   auto bad = load_project(dir_.string(), "abc");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), uuid_parse_error("abc"));
+  // A link to the project passes the check, and the answer names the folder behind it.
+  auto linked = load_project(link_to(view.root, "plan-link"), id);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked->root, view.root);
+  // The id is held against the project the link leads to.
+  auto second = create("Second");
+  auto wrong = load_project(link_to(second.root, "second-link"), id);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), kIdentityMismatch);
+  // A link to nothing is told like a folder that is gone.
+  auto dangling = load_project(link_to(dir_ / "nope", "dangling"), id);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(ProjectsTest, ListingTheHome) {
@@ -218,6 +249,10 @@
   auto list = list_project_homes(home_);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(*list, (std::vector<std::string>{a.root, b.root}));
+  // A home reached through a link gives the same real roots in the same order.
+  auto linked = list_project_homes(link_to(home_, "home-link"));
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(*linked, *list);
 }
 
 // A damaged settings file is named with what is wrong in it, never told as a
@@ -295,6 +330,18 @@
   // The title lookup gives a default where the view gives an error, so a caller has something to
   // show for a folder without settings.
   EXPECT_EQ(project_title_or_default(dir_.string()), "Untitled project");
+  // A link to a plain folder counts as a folder, but is no more a project than its target.
+  fs::create_directories(dir_ / "plain");
+  const std::string link = link_to(dir_ / "plain", "plain-link");
+  EXPECT_TRUE(is_folder(link));
+  EXPECT_FALSE(is_project_folder(link));
+  auto linked = project_view(link, key_, records_);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), kNotAProjectFolder);
+  // The target decides, so a link to a file or to nothing is no folder.
+  write_file(dir_ / "file.txt", "x");
+  EXPECT_FALSE(is_folder(link_to(dir_ / "file.txt", "file-link")));
+  EXPECT_FALSE(is_folder(link_to(dir_ / "nope", "dangling")));
 }
 
 // Builds up to the limit one file at a time: 4,999 files, then 5,000, then 5,001. The list may be
@@ -437,6 +484,25 @@
             view->files.end());
 }
 
+// The two views are also compared as JSON text, so a field that kept the link's path would show.
+TEST_F(ProjectsTest, ViewThroughALinkIsTheViewOfTheRealFolder) {
+  auto made = create("Harbour");
+  write_file(fs::path(made.root) / "notes" / "plan.txt", "x");
+  auto direct = project_view(made.root, key_, records_);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  const std::string link = link_to(made.root, "shortcut");
+  EXPECT_TRUE(is_project_folder(link));
+  auto linked = project_view(link, key_, records_);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked->root, made.root);
+  EXPECT_EQ(linked->files, (std::vector<std::string>{"notes/plan.txt"}));
+  auto direct_json = project_view_json(*direct);
+  auto linked_json = project_view_json(*linked);
+  ASSERT_TRUE(direct_json.ok());
+  ASSERT_TRUE(linked_json.ok());
+  EXPECT_EQ(linked_json->dump(), direct_json->dump());
+}
+
 TEST_F(ProjectsTest, ViewJsonIsCompactWithKeysInOrder) {
   auto made = create("Golden");
   auto config = tools::load_project_config(made.root);
